The folder tests for install scripts create only empty `scripts` folders, so they check which folder is chosen but not which script comes out of it. A step missing from the development tree but present in the bundle is untested, as are a raw system name followed to its script and a script with the wrong extension for its target. The relative-root test never shows that its planted script could be found, and it restores the current folder by hand. Please have the tests follow these cases through to the resolved file, without losing any existing check.

Finding a script takes two decisions: which `scripts` folder to use, and which file below it belongs to a target and a step. What a caller finally needs is the file. The tests for the first decision call `fs::create_directories` on `dev_tree() / "scripts"` or `bundle() / "scripts"` and compare the folder that `scripts_root_from` answers. Because those folders are empty, no test that picks between the two sandbox trees ever ends in a script that was found.

The only one of those tests that combines both decisions is the case where neither tree exists, and it expects `std::nullopt`. An expectation of nothing is weak on its own, because almost any mistake in the combination also produces nothing. I want a positive counterpart: with a script in each tree, the answer must be the development tree's file, and with a script only in the bundle, it must be the bundle's file.

Take the case where both trees exist. Today the test creates `source/scripts` and `bundle/scripts` below the sandbox root and expects `source/scripts`. With the new setup both trees hold `install/linux/01_check_env.sh`, and the test also expects the path ending in `source/scripts/install/linux/01_check_env.sh`. The two candidate files differ only in their tree, so the comparison says exactly which one supplied the script.

The more interesting case is a development tree that has a `scripts` folder but lacks the step, while the bundle has it. The header says that the development tree's folder is used when it exists, and that a script resolves below the scripts root or to none. So the folder is chosen as a whole, and the bundle does not fill the gap. That is easy to break by a well-meant fallback for each script, and a developer would then run an old bundled script without noticing that their own is missing. I pin it with an empty development folder, a planted bundle script and an expected `std::nullopt`.

The relative-root test has a similar weakness. Its comment claims that the script really exists below the current folder, so that only the refusal of a relative root can explain an empty answer. Nothing in the test proves that claim. If the planted path were misspelt, the answer for `scripts` would still be `std::nullopt` and the test would still pass.

The cure is a control check. The same planted file is first looked up through the absolute spelling `sandbox.tmp() / "scripts"`, which must give the planted path, and then through `fs::path("scripts")`, which must give `std::nullopt`. Both calls run while the sandbox's temporary folder is the current one, so the form of the root is the only difference between them. A misspelt plant now fails the first check instead of hiding behind the second.

That test also saves the current folder, changes it, resolves, and changes it back in separate statements. If the resolve call throws, the last statement is skipped and the process stays in a folder that the sandbox probably deletes, which would confuse later tests in the same process. A small scoped class, `CurrentFolder`, restores the previous folder in its destructor. It uses the `std::error_code` overload there, because a destructor must not throw. It is declared after the sandbox, so it is destroyed first and the process has left the folder before the sandbox is cleaned up.

I want the same scoped change of folder a second time. When no development tree is given and the resource folder is unnamed, `scripts_root_from` answers an empty path, and the present test stops at `empty()`. The comment above it explains that the answer must not depend on the current folder, but the next step, resolving in that empty root, is not tried. An empty root joined to `install/linux/01_check_env.sh` is a relative path, so I plant exactly that file in the current folder and expect no value. This follows from the header's rule that a root which is not absolute gives none.

Planting a script is needed in several tests, so it becomes one helper, `plant_script`, which takes the scripts folder, the target and the file name with its extension, and returns the path. It creates the parent folders itself. The present relative-root test relies on `write_file` to do that, but the declaration of `write_file` does not promise it, and one explicit call removes the doubt. The file name is passed whole, rather than built with `script_extension`, so that a test can plant a file with the wrong extension on purpose.

That freedom matters for the next gap. The lookup for an existing target folder should depend on the extension too. I plant `01_check_env.ps1` under `linux` and `01_check_env.sh` under `windows`, and both targets must answer `std::nullopt`. Adding `01_check_env.ps1` under `windows` must then make that target answer the new file. The last step shows that the two empty answers came from the extension and not from a broken setup.

Raw names are the remaining gap between the functions. The existing path test passes names such as `linux` that are already reduced, and the missing-file test shows that an unreduced `Windows` finds nothing. No test shows the intended route, where the name goes through `normalize_target_os` first. With it, `Windows 11` becomes `windows` and leads to `install/windows/01_check_env.ps1`, `Darwin` leads to the macOS script and `Ubuntu` to the Linux one. An absent name must give the same result as `local_target_os`; I compare the two calls instead of naming a system, since the header defines that constant differently on Apple platforms.

I considered putting all of these folder cases into one table with flags for what each tree contains. The cases differ in their setup as well as in their expected answer, and a row of flags would hide that. The existing named tests already read well, so I keep them, give the fixture a `chosen_script` helper for the step's Linux script, and let each test state its own trees. The case with neither tree uses the same helper, and its expectation stays `std::nullopt`.

The application-handle test has two branches, depending on whether a development tree is recorded and still on disk. The fallback branch checks both the folder and the resolved script, while the development branch checks only the folder. I cannot assume that a particular script is in the source tree at this path, so the development branch compares `resolve_script_path` with `resolve_script_path_in` for `*tree / "scripts"`. That holds whether or not the step is there, and it still catches a handle that resolves against the wrong folder.

Every folder expectation in the tests I touch stays, and the new checks rest on the rules the header states, so the program itself needs no change. The opening comment does need one: it says that the folder tests mostly build empty trees, which stops being true. It should say that scripts are planted there and why, and it should admit that the path tests do not use the fixtures alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how an install script is found: a free-form system name is reduced to macos, windows or
  * linux, a scripts folder is chosen between a development tree and a resource folder, and the
- * target and step name are joined to that folder as a file path. The path tests use script files
- * kept among the fixtures, while the folder tests mostly build empty trees in a sandbox. Choosing
- * a folder may answer one that does not exist; resolving a script in it then gives no value.
+ * target and step name are joined to that folder as a file path. The path tests mostly use script
+ * files kept among the fixtures, while the folder tests mostly build trees in a sandbox and plant
+ * scripts there, so that the chosen folder is followed to the script it holds. Choosing a folder
+ * may answer one that does not exist; resolving a script in it then gives no value.
  */
 #include "qa/gateway/scripts.hpp"
 
@@ -18,6 +19,29 @@
 
 const fs::path kFixtureResources = fs::path(QA_FIXTURES_DIR) / "resources";
 const fs::path kFixtureScripts = kFixtureResources / "scripts";
+
+// Writes a script for one target below the folder `scripts` and answers its path.
+fs::path plant_script(const fs::path& scripts, std::string_view target_os, std::string_view file_name) {
+    auto path = scripts / "install" / target_os / file_name;
+    fs::create_directories(path.parent_path());
+    test::write_file(path, "echo planted\n");
+    return path;
+}
+
+// Makes `folder` the current one until the scope ends, also when it ends by an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_ = fs::current_path();
+};
 
 TEST(NormalizeTargetOs, Table) {
     struct Case {
@@ -63,23 +87,42 @@
               kFixtureScripts / "install/linux/01_check_env.sh");
 }
 
+TEST(ResolveScriptPath, RawNameReachesItsScriptOnceNormalised) {
+    auto script_for = [](std::optional<std::string_view> name) {
+        return resolve_script_path_in(kFixtureScripts, normalize_target_os(name), "01_check_env");
+    };
+    EXPECT_EQ(script_for("Darwin"), kFixtureScripts / "install/macos/01_check_env.sh");
+    EXPECT_EQ(script_for("Windows 11"), kFixtureScripts / "install/windows/01_check_env.ps1");
+    EXPECT_EQ(script_for("Ubuntu"), kFixtureScripts / "install/linux/01_check_env.sh");
+    EXPECT_EQ(script_for(std::nullopt), script_for(local_target_os));
+}
+
 TEST(ResolveScriptPath, MissingFileIsNone) {
     EXPECT_EQ(resolve_script_path_in(kFixtureScripts, "macos", "uninstall_quorvane"), std::nullopt);
     // Not normalised: "Windows" looks for a .sh in a folder that is not there.
     EXPECT_EQ(resolve_script_path_in(kFixtureScripts, "Windows", "01_check_env"), std::nullopt);
 }
 
+TEST(ResolveScriptPath, ScriptWithTheWrongExtensionIsNone) {
+    test::FakeEnvironment sandbox;
+    auto scripts = sandbox.root() / "scripts";
+    plant_script(scripts, "linux", "01_check_env.ps1");
+    plant_script(scripts, "windows", "01_check_env.sh");
+    EXPECT_EQ(resolve_script_path_in(scripts, "linux", "01_check_env"), std::nullopt);
+    EXPECT_EQ(resolve_script_path_in(scripts, "windows", "01_check_env"), std::nullopt);
+    // The same folder answers as soon as it holds the right file.
+    auto script = plant_script(scripts, "windows", "01_check_env.ps1");
+    EXPECT_EQ(resolve_script_path_in(scripts, "windows", "01_check_env"), script);
+}
+
 TEST(ResolveScriptPath, RelativeRootIsNeverUsed) {
     test::FakeEnvironment sandbox;
-    auto relative = fs::path("scripts");
-    // The script really exists below the current folder, so only the refusal of a relative root
-    // can explain an empty answer.
-    test::write_file(sandbox.tmp() / "scripts/install/linux/01_check_env.sh", "echo planted\n");
-    auto previous = fs::current_path();
-    fs::current_path(sandbox.tmp());
-    auto found = resolve_script_path_in(relative, "linux", "01_check_env");
-    fs::current_path(previous);
-    EXPECT_EQ(found, std::nullopt);
+    // The script really exists below the current folder and the absolute root finds it, so only
+    // the refusal of a relative root can explain an empty answer.
+    auto script = plant_script(sandbox.tmp() / "scripts", "linux", "01_check_env.sh");
+    CurrentFolder inside(sandbox.tmp());
+    EXPECT_EQ(resolve_script_path_in(sandbox.tmp() / "scripts", "linux", "01_check_env"), script);
+    EXPECT_EQ(resolve_script_path_in(fs::path("scripts"), "linux", "01_check_env"), std::nullopt);
 }
 
 // Both paths are only names until a test creates their scripts folder, so a folder that is not
@@ -88,24 +131,37 @@
 protected:
     fs::path dev_tree() const { return sandbox.root() / "source"; }
     fs::path bundle() const { return sandbox.root() / "bundle"; }
+    // The step's Linux script in whichever of the two folders is chosen.
+    std::optional<fs::path> chosen_script() const {
+        return resolve_script_path_in(scripts_root_from(dev_tree(), bundle()), "linux", "01_check_env");
+    }
 
     test::FakeEnvironment sandbox;
 };
 
 TEST_F(ScriptsRoot, DevelopmentTreeWinsOverTheBundle) {
+    auto script = plant_script(dev_tree() / "scripts", "linux", "01_check_env.sh");
+    plant_script(bundle() / "scripts", "linux", "01_check_env.sh");
+    EXPECT_EQ(scripts_root_from(dev_tree(), bundle()), dev_tree() / "scripts");
+    EXPECT_EQ(chosen_script(), script);
+}
+
+// The folder is chosen as a whole: a step missing from it is not looked up in the other one.
+TEST_F(ScriptsRoot, StepMissingFromTheDevelopmentTreeIsNotTakenFromTheBundle) {
     fs::create_directories(dev_tree() / "scripts");
-    fs::create_directories(bundle() / "scripts");
-    EXPECT_EQ(scripts_root_from(dev_tree(), bundle()), dev_tree() / "scripts");
+    plant_script(bundle() / "scripts", "linux", "01_check_env.sh");
+    EXPECT_EQ(chosen_script(), std::nullopt);
 }
 
 TEST_F(ScriptsRoot, BundleWhenTheDevelopmentTreeIsGone) {
-    fs::create_directories(bundle() / "scripts");
+    auto script = plant_script(bundle() / "scripts", "linux", "01_check_env.sh");
+    EXPECT_EQ(chosen_script(), script);
     EXPECT_EQ(scripts_root_from(dev_tree(), bundle()), bundle() / "scripts");
 }
 
 TEST_F(ScriptsRoot, NeitherPresentAnswersTheDevelopmentPath) {
     EXPECT_EQ(scripts_root_from(dev_tree(), bundle()), dev_tree() / "scripts");
-    EXPECT_EQ(resolve_script_path_in(scripts_root_from(dev_tree(), bundle()), "linux", "01_check_env"), std::nullopt);
+    EXPECT_EQ(chosen_script(), std::nullopt);
 }
 
 TEST_F(ScriptsRoot, ReleaseBuildOnlyEverLooksInTheBundle) {
@@ -119,7 +175,12 @@
     EXPECT_EQ(scripts_root_from(dev_tree(), fs::path()), dev_tree() / "scripts");
     // Joining "scripts" to an empty path would give the relative path "scripts", which depends on
     // the current folder; the answer has to stay empty instead.
-    EXPECT_TRUE(scripts_root_from(std::nullopt, fs::path()).empty());
+    auto unnamed = scripts_root_from(std::nullopt, fs::path());
+    EXPECT_TRUE(unnamed.empty());
+    // Resolving in the empty root does not turn to the current folder either, though the script is there.
+    plant_script(sandbox.tmp(), "linux", "01_check_env.sh");
+    CurrentFolder inside(sandbox.tmp());
+    EXPECT_EQ(resolve_script_path_in(unnamed, "linux", "01_check_env"), std::nullopt);
 }
 
 TEST_F(ScriptsRoot, ApplicationHandleUsesTheDevelopmentTreeOnlyInDevelopmentBuilds) {
@@ -130,6 +191,8 @@
     // still on disk, so both outcomes are accepted.
     if (tree && fs::exists(*tree / "scripts")) {
         EXPECT_EQ(scripts_root(app), *tree / "scripts");
+        EXPECT_EQ(resolve_script_path(app, "linux", "01_check_env"),
+                  resolve_script_path_in(*tree / "scripts", "linux", "01_check_env"));
     } else {
         EXPECT_EQ(scripts_root(app), kFixtureScripts);
         EXPECT_EQ(resolve_script_path(app, "linux", "01_check_env"), kFixtureScripts / "install/linux/01_check_env.sh");
